When the secrets sweep fails, its message gives only the name of the secret and the file or report that holds it, such as "SMS code in events[3]". That does not say which field or log line carried the value, and the files and reports of the run are probably gone by the time someone reads it. Each find should also show a short, printable piece of the text around it, with the secret's name in place of its value. What counts as a find must stay the same, and the test should pin the new form.

The sweep asks `mentions` whether a document holds a secret and gets a bool back. `findings` then builds its entry from the secret's name and the document's origin. The position of the match is known for a moment inside `containsStandalone`, or inside the `contains` call for other secrets, and is then thrown away. Whoever reads the failure learns that a value got out, but not through which field or line.

That matters here because the evidence is probably short-lived: the swept folder and the simulator's reports belong to one run, with freshly generated values. Opening the named document afterwards is therefore unlikely to work, and a line number or byte offset would point into something that no longer exists. The message has to carry the context itself, so I want an excerpt rather than a position.

To get it, the search has to return where it matched. I turn `containsStandalone` into `positionOf`, which takes the standalone flag and returns the first acceptable index or -1. For a standalone secret the neighbour test is the same as today: the byte before and the byte after must not be a letter or digit, and the start and end of the text count as free. For any other secret the first `indexOf` hit is accepted, which agrees with what `contains` answers. `mentions` becomes `mention` and returns the excerpt, or an empty string when there is no match. The excerpt of a real match always contains the masked name, so it cannot be empty and the test in `findings` is unambiguous.

The excerpt takes up to 40 bytes on either side of the match. I replace every occurrence of the matched form in that window, not only the one found, because a log line may well repeat a value. The replacement is the secret's name in angle brackets, which also makes the spot easy to see. I keep the window small because several finds share one `QVERIFY2` message, and QTest probably cuts very long messages.

The swept bytes can be anything, and percent-decoding can produce control characters. A NUL would end the message early once it passes through `qPrintable`, and line breaks would scatter an entry over several lines. So I turn every unprintable character into a space and let `simplified` collapse the runs. A window that starts in the middle of a UTF-8 sequence only yields a replacement character at its edge. Excerpts can themselves contain semicolons, so I join the leaks with a line break instead of "; ".

Take a document with origin events[3] and the bytes {"code":"482913"}, with 482913 as the SMS code. The present lines report "SMS code in events[3]". The new ones report "SMS code in events[3]: {"code":"<SMS code>"}", which names the field at once. If the bytes are 14829130 instead, both versions report nothing, because digits touch the code on both sides.

The percent-encoded case is the one I most want pinned. For the phone 15101234567, the bytes uid=7%0Aphone%3D15101234567&v=1 have the letter D directly before the number, so the raw reading rejects it as a standalone match. The decoded reading has an equals sign there and accepts it. With the origin "sample", today's entry is "phone in sample"; the new one is "phone in sample: uid=7 phone=<phone>&v=1". The excerpt must come from the reading that matched, and the decoded line break must have become a space. An exact comparison on this sample covers the choice of reading, the mask and the clean-up together.

The phone control in the test already proves that the sweep can find something in the real corpus, so it is the natural home for these checks. I keep its non-empty check and add that each phone find contains the mask and not the number. Both follow from how the excerpt is built, whatever the client happens to log. The leak check still demands an empty list, so a run that passes today passes on the same grounds. The comment on `Secret` gains a sentence, since its name now also stands in for the value.

@@ -60,7 +60,7 @@
 // Something a person or the service told the client in confidence, in every
 // form it could leave in. A short code is only a find where no letter or
 // digit touches it, so a longer number or a hex text holding the same digits
-// by chance is none.
+// by chance is none. A find shows the name in place of the value.
 struct Secret {
     QString name;
     QList<QByteArray> forms;
@@ -115,27 +115,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool containsStandalone(const QByteArray& text, const QByteArray& form)
+// Where `form` first stands in `text`, or -1. With `standalone`, only a place
+// where no letter or digit touches it counts.
+qsizetype positionOf(const QByteArray& text, const QByteArray& form, bool standalone)
 {
     for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1)) {
         const qsizetype end = at + form.size();
-        if ((at == 0 || !isWordByte(text.at(at - 1))) && (end == text.size() || !isWordByte(text.at(end))))
-            return true;
-    }
-    return false;
-}
-
-bool mentions(const Document& document, const Secret& secret)
+        if (!standalone
+            || ((at == 0 || !isWordByte(text.at(at - 1))) && (end == text.size() || !isWordByte(text.at(end)))))
+            return at;
+    }
+    return -1;
+}
+
+// The text around a find as one printable line, the value masked by the
+// secret's name: the swept files and reports may be gone when it is read.
+QString excerpt(const QByteArray& text, qsizetype at, const QByteArray& form, const QString& name)
+{
+    constexpr qsizetype margin = 40;
+    const qsizetype from = qMax(at - margin, qsizetype(0));
+    const QByteArray mask = "<" + name.toUtf8() + ">";
+    QByteArray shown = text.mid(from, at + form.size() + margin - from);
+    shown.replace(form, mask);
+    QString line = QString::fromUtf8(shown);
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// The excerpt of the first place where the document holds the secret; empty
+// when it holds none.
+QString mention(const Document& document, const Secret& secret)
 {
     // Reports and query strings may carry text percent-encoded.
     const QList<QByteArray> readings{document.bytes, QByteArray::fromPercentEncoding(document.bytes)};
     for (const QByteArray& reading : readings) {
         for (const QByteArray& form : secret.forms) {
-            if (secret.standalone ? containsStandalone(reading, form) : reading.contains(form))
-                return true;
+            const qsizetype at = positionOf(reading, form, secret.standalone);
+            if (at >= 0)
+                return excerpt(reading, at, form, secret.name);
         }
     }
-    return false;
+    return {};
 }
 
 QStringList findings(const QList<Document>& corpus, const QList<Secret>& secrets)
@@ -143,8 +166,9 @@
     QStringList found;
     for (const Document& document : corpus) {
         for (const Secret& secret : secrets) {
-            if (mentions(document, secret))
-                found << secret.name + u" in "_s + document.origin;
+            const QString where = mention(document, secret);
+            if (!where.isEmpty())
+                found << secret.name + u" in "_s + document.origin + u": "_s + where;
         }
     }
     return found;
@@ -333,11 +357,19 @@
             QVERIFY2(anyContains(events, endpoint), endpoint.constData());
         }
         QVERIFY(anyContains(documentsFrom(reports, u"crashes["_s), "checkinvitecode"));
-        // The same reading finds what may be there: the phone number.
-        QVERIFY(!findings(corpus, {Secret{u"phone"_s, {phone.toLatin1()}, true}}).isEmpty());
+        // The same reading finds what may be there: the phone number. Each
+        // find shows its surroundings with the number masked.
+        const Secret phoneNumber{u"phone"_s, {phone.toLatin1()}, true};
+        const QStringList phoneFinds = findings(corpus, {phoneNumber});
+        QVERIFY(!phoneFinds.isEmpty());
+        for (const QString& find : phoneFinds)
+            QVERIFY2(find.contains(u"<phone>"_s) && !find.contains(phone), qPrintable(find));
+        // Percent-encoded, the number is found and shown decoded, on one line.
+        const Document encoded{u"sample"_s, "uid=7%0Aphone%3D" + phone.toLatin1() + "&v=1"};
+        QCOMPARE(findings({encoded}, {phoneNumber}), QStringList{u"phone in sample: uid=7 phone=<phone>&v=1"_s});
 
         const QStringList leaks = findings(corpus, secrets);
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u"; "_s)));
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u"\n"_s)));
         qInfo("swept %lld files and %lld report parts after a session of %lld ms", qint64(files.size()),
               qint64(reports.size()), clock.elapsed());
     }
